Test scripts can ask wavkit for the length of one file, but not for the playing time of several together, so they cannot check a total. Add `wavkit total`, which takes one or more FRAMES RATE pairs and prints the exact total in minutes and seconds.

The usage text offers `length`, `header`, `probe` and `tags`, and `length` takes a single FRAMES RATE pair. A command line such as `wavkit total 22050 44100 24000 48000` matches none of the verbs, so it reaches the `verb != "header"` test and gets the usage text. A script that wants to check a total must do the sum itself.

Adding up the lengths of single files in a script is not a sound substitute. `LengthOf` splits a length into minutes, seconds and CD frames, and a part of a frame is dropped for each file. `TotalSeconds` instead sums all the counts exactly, over any mix of rates, and drops only the part of a second left at the end. The helper exists to give scripts the same arithmetic as the C++ tests, so I call `TotalSeconds` and `TotalTimeOf` rather than write a second sum here. I also prefer a separate verb to letting `length` take more pairs, because its output has three fields and a total has only two.

With the new verb, `22050 44100 24000 48000` is two halves of a second at different rates, and it prints `0:1`. The single pair `2646000 44100` is 60 seconds and prints `1:0`. As the seconds are not padded with a zero, a script has to expect `1:0` and not `1:00`.

The arguments must come in whole pairs, so I require at least one pair and an even `argc`. `wavkit total` alone, or with a rate missing at the end, still falls through to `Usage()`. I let a rate of 0 pass, because `TotalSeconds` is documented to add nothing for such a count, and a script may want to check that rule: `44100 44100 500 0` prints `0:1`. A script test should pin down the mixed-rate sum, the carry into minutes, the rate of 0 and the refusal of an odd number of arguments.

@@ -1,5 +1,8 @@
 // The test scripts' way to the same arithmetic and the same WAV bytes as the C++ tests:
 //   wavkit length FRAMES RATE    the length vantorel lists for FRAMES sample frames at RATE Hz
+//   wavkit total FRAMES RATE [FRAMES RATE]...
+//                                the total playing time of all the pairs together, as
+//                                MINUTES:SECONDS; a pair with a RATE of 0 adds nothing
 //   wavkit header FRAMES [RATE CHANNELS BITS [COMMENT]]
 //                                a canonical PCM header on standard output; with COMMENT, a
 //                                LIST INFO block holding it stands between the format and data
@@ -31,6 +34,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: wavkit length FRAMES RATE\n"
+               "       wavkit total FRAMES RATE [FRAMES RATE]...\n"
                "       wavkit header FRAMES [RATE CHANNELS BITS [COMMENT]]\n"
                "       wavkit probe FILE\n"
                "       wavkit tags FILE\n");
@@ -77,6 +81,17 @@
                 static_cast<unsigned long long>(len.cd_frames));
     return 0;
   }
+  // The arguments after the verb come in pairs, so argc is even.
+  if (verb == "total" && argc >= 4 && argc % 2 == 0) {
+    std::vector<SampleCount> counts;
+    for (int i = 2; i < argc; i += 2) {
+      counts.push_back({Number(argv[i]), static_cast<uint32_t>(Number(argv[i + 1]))});
+    }
+    TotalTime total = TotalTimeOf(TotalSeconds(counts));
+    std::printf("%llu:%llu\n", static_cast<unsigned long long>(total.minutes),
+                static_cast<unsigned long long>(total.seconds));
+    return 0;
+  }
   if ((verb == "probe" || verb == "tags") && argc == 3) return Read(verb, argv[2]);
   if (verb != "header" || (argc != 3 && argc != 6 && argc != 7)) return Usage();
   auto frames = static_cast<uint32_t>(Number(argv[2]));
